The page record tests cover trees built by halving, but not rebuilding a tree from a recorded shape. A changed page's shape decides where it splits, so a rebuild that ignored it could go unnoticed. Test that a given shape is honoured, reads back unchanged, and is refused when it does not fit.

The opening comment describes one test that takes trees of eight sizes through the same steps: check the structure, walk both ways, search, free. Recording a shape and building from it are not among those steps. `pagerecords.h` declares `record_tree_shape` and `build_shaped_tree` for exactly that, and says that a changed page's shape decides where it splits. A mistake there would probably surface only later, as a page splitting in an unexpected place.

The obvious move is to record each tree's shape inside the existing loop and build it again. I decide against that, because those trees come from halving, so a `build_shaped_tree` that ignored its `shape` argument and simply halved would still pass. I want a shape that halving does not give, which calls for a separate test with its own records and its own marker.

Four records are enough. Halving puts `records[2]` at the root with two records on its left, which in pre-order is 2, 1, 0, 0. I use 1, 0, 1, 0 instead: one record on the left makes `records[1]` the root, and the two records on the right put `records[3]` at the top of that side with `records[2]` as its left child. The lean is slight, so the tree should still be acceptable as a weight-balanced one. Checking the root and its right child against the records ties the shape to key order, and reading the shape back must give the same four numbers.

The refusal needs a case too. With four records the root can have at most three on its left, so a shape starting with 4 cannot fit and must give `nullptr`. The header promises that nothing is linked in that case, so I try this first and then build the valid tree from the same records. The opening comment should also mention the second test, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * One test builds trees of eight sizes, from none to 1000 records, and puts each through the same
  * steps: check the structure, walk it both ways, search it, free it. One empty-tree marker serves
- * every size, so it must come through all of them unchanged.
+ * every size, so it must come through all of them unchanged. A second test builds a tree in a given
+ * shape and reads that shape back.
  */
 #include "pagefile/pagerecords.h"
 
@@ -85,5 +86,26 @@
   free_empty_tree(empty);
 }
 
+// Halving would put records[2] at the root, with two records on its left. This shape leans the other
+// way, so a build that ignored it would show.
+TEST(PageRecords, BuildsATreeInAGivenShape) {
+  StoredRecord* empty = new_empty_tree();
+  std::vector<StoredRecord*> records;
+  for (std::uint32_t i = 0; i < 4; ++i) records.push_back(make(i * 2));
+  // Of four records, at most three can be on the root's left.
+  const std::vector<std::uint16_t> misfit = {4, 0, 0, 0};
+  EXPECT_EQ(build_shaped_tree(records.data(), 4, misfit.data(), empty), nullptr);
+
+  const std::vector<std::uint16_t> shape = {1, 0, 1, 0};
+  StoredRecord* root = build_shaped_tree(records.data(), 4, shape.data(), empty);
+  ASSERT_EQ(root, records[1]);
+  EXPECT_EQ(root->right, records[3]);
+  std::vector<std::uint16_t> recorded(4);
+  record_tree_shape(root, recorded.data());
+  EXPECT_EQ(recorded, shape);
+  free_tree(root);
+  free_empty_tree(empty);
+}
+
 }  // namespace
 }  // namespace vlr
